The HTTP reply fuzz target repeats itself where it should be easiest to trust. The exact-size copy that exposes an overread is written out twice, with two different allocation expressions. Each invariant is stated as its negation followed by an abort, and two of these conditions join separate failures, so a crash line does not say which one broke. The long qualified verdict and refusal names add noise. Please state each of these things once and each invariant positively. The same inputs must still be accepted, and the same violations must still abort.

This fuzz target rests on two mechanisms. One is a heap copy of exactly the size of the input, so that a read past the end lands outside the allocation. The other is a set of invariants that call std::abort when they do not hold. Both are currently spelled out by hand wherever they are needed, and the copies have begun to differ in form.

The copy exists once inside the loop of Play, for each piece, and once in LLVMFuzzerTestOneInput, for the whole answer. Play allocates new char[n], while the entry point allocates new char[length ? length : 1]. Nothing explains the difference, so a reader has to work out whether Play lacks a guard. It does not: the loop runs only while at is less than size, and a piece of 0 means the whole remainder, so n is at least 1 there. In the entry point length is size - 1, so a one-byte input really does give a length of 0.

The invariants have a different problem. There are five std::abort calls, each under a condition that describes the failure instead of the rule. The status condition joins three comparisons with ||, and the last one joins the split and the bytewise comparison. When that last one fires, the crash line only says that one of the two deliveries disagreed with the whole one, and the person triaging must find out which.

I will add two small functions to the anonymous namespace. ExactCopy takes a pointer and a size and returns the filled std::unique_ptr<char[]>. Require takes a bool and calls std::abort when it is false. With those, each call site says what it wants, and the reason for the exact size is written next to the allocation itself.

I considered assert instead of Require, since it reads the same way. It is the wrong tool here, because assert expands to nothing when NDEBUG is defined, and a fuzz build with optimisation may well define it. The target would then run without checking anything. Require is an ordinary function and keeps the unconditional std::abort that the present code relies on. I also prefer a plain function for ExactCopy over a small buffer class: both call sites already hold the length in a variable and use exact.get(), so returning the unique_ptr leaves those uses as they are.

ExactCopy has to serve both sizes, so it keeps the size ? size : 1 form from the entry point. For an input of one byte, length is 0: today one char is allocated and nothing is copied, and the same holds afterwards. For a piece of 3 bytes in Play, today new char[3] is filled with 3 bytes; afterwards size is 3, the conditional yields 3, and the allocation is again exactly 3 bytes. No non-empty copy gains slack, which matters because a single spare byte would hide the one-byte overread that the copy is there to catch. The copy in Play also stays inside the loop body, so each piece still has its own allocation, released at the end of its iteration.

Turning the conditions round needs care with the bounds. Today the target aborts if parsed.status differs from HttpReplyStatus(block), is below 0 or is above 999. I will write this as two requirements: equality, and then parsed.status >= 0 && parsed.status <= 999. With a status of 200 from both functions, neither form aborts. With 1000 from both, the present condition aborts on its last comparison, and the new code passes the equality and aborts on the range. The values 0 and 999 remain accepted. Likewise, head > length becomes head <= length, so a header block that fills the whole answer still passes, and a challenge as long as its block is still allowed.

For the negotiation, I will keep the result of the whole delivery and compare each of the other two against it in its own Require. Same takes const references, so the temporary returned by Play can be passed directly. The only change in order is that the bytewise run no longer happens once the split run has disagreed, and by then the process is aborting anyway. When every delivery agrees, all three still run, in the present order.

The last piece of noise is CHttpProxyNegotiation::Verdict and CHttpProxyNegotiation::Refusal, spelled out seven times in this code. Two aliases beside the existing using declaration shorten the fields of Result, the refusal of a skipped attempt, and the verdict tests in Play. They name the same types, so no value or comparison changes, and the initial verdict is still kNeedMore.

One effect is visible from outside: a failing check now aborts inside Require, so the crash stack may show that frame above the caller. The caller's line still identifies the check, and it does so more precisely now that the joined conditions are separate. If crashes are grouped by the top frame alone, that grouping probably needs to look one frame further down, which is worth checking wherever the target is run.

No new include is needed, because std::copy, std::unique_ptr and std::abort are already used here. For verification, an existing corpus should replay with the same outcome for each input. The cases I would make sure are in it are a one-byte input, for the empty answer, an answer whose header block ends exactly at the last byte, and a 200 followed by tunnelled bytes, so that the tunnel comparison has something to compare.

@@ -17,10 +17,26 @@
 namespace {
 
 using Qorva::CHttpProxyNegotiation;
+using Verdict = CHttpProxyNegotiation::Verdict;
+using Refusal = CHttpProxyNegotiation::Refusal;
+
+// An invariant of the target: aborts, in every build, when it does not hold.
+void Require(bool holds) {
+    if (!holds)
+        std::abort();
+}
+
+// The bytes in a heap block of exactly their size, so that a one-byte
+// overread is caught (an empty input gets one byte).
+std::unique_ptr<char[]> ExactCopy(const uint8_t* data, size_t size) {
+    std::unique_ptr<char[]> exact(new char[size ? size : 1]);
+    std::copy(data, data + size, exact.get());
+    return exact;
+}
 
 struct Result {
-    CHttpProxyNegotiation::Verdict verdict;
-    CHttpProxyNegotiation::Refusal refusal;
+    Verdict verdict;
+    Refusal refusal;
     int status;
     std::vector<uint8_t> challenge;
     std::string tunnel;
@@ -33,23 +49,22 @@
     CHttpProxyNegotiation negotiation(8080);
     while (negotiation.NextAttempt() && negotiation.Method() != method) {
         negotiation.RequestSent();
-        negotiation.Refuse(CHttpProxyNegotiation::Refusal::kStatus);
+        negotiation.Refuse(Refusal::kStatus);
     }
     negotiation.RequestSent();
     Result out{};
-    CHttpProxyNegotiation::Verdict verdict = CHttpProxyNegotiation::Verdict::kNeedMore;
+    Verdict verdict = Verdict::kNeedMore;
     for (size_t at = 0; at < size;) {
         size_t n = piece == 0 ? size - at : std::min(piece, size - at);
-        std::unique_ptr<char[]> exact(new char[n]);  // exact size: overreads are caught
-        std::copy(data + at, data + at + n, exact.get());
+        std::unique_ptr<char[]> exact = ExactCopy(data + at, n);
         verdict = negotiation.Feed(exact.get(), n);
         at += n;
-        if (verdict == CHttpProxyNegotiation::Verdict::kAnswerChallenge) {
+        if (verdict == Verdict::kAnswerChallenge) {
             out.challenge = negotiation.Challenge();
             negotiation.AnswerSent(true);
             verdict = negotiation.Feed(nullptr, 0);
         }
-        if (verdict == CHttpProxyNegotiation::Verdict::kOpen)
+        if (verdict == Verdict::kOpen)
             out.tunnel += negotiation.TakeTunnelData();
     }
     out.verdict = verdict;
@@ -74,29 +89,24 @@
     const uint8_t* answer = data + 1;
     const size_t length = size - 1;
 
-    std::unique_ptr<char[]> exact(new char[length ? length : 1]);
-    std::copy(answer, answer + length, exact.get());
+    std::unique_ptr<char[]> exact = ExactCopy(answer, length);
     std::string_view bytes(exact.get(), length);
     size_t head = Qorva::HttpReplyHeadLength(bytes);
-    if (head > length)
-        std::abort();
+    Require(head <= length);
     std::string_view block = head ? bytes.substr(0, head) : bytes;
     Qorva::HttpReplyHead parsed = Qorva::ParseHttpReplyHead(block);
-    if (parsed.status != Qorva::HttpReplyStatus(block) || parsed.status < 0 || parsed.status > 999)
-        std::abort();
-    if (parsed.ntlmChallenge.size() > block.size())
-        std::abort();
+    Require(parsed.status == Qorva::HttpReplyStatus(block));
+    Require(parsed.status >= 0 && parsed.status <= 999);
+    Require(parsed.ntlmChallenge.size() <= block.size());
 
     // Base64 of the challenge comes back unchanged.
     std::string encoded =
         Qorva::HttpBase64Encode(parsed.ntlmChallenge.data(), parsed.ntlmChallenge.size());
-    if (Qorva::HttpBase64DecodeLenient(encoded) != parsed.ntlmChallenge)
-        std::abort();
+    Require(Qorva::HttpBase64DecodeLenient(encoded) == parsed.ntlmChallenge);
 
-    Result whole = Play(method, answer, length, 0);
-    Result split = Play(method, answer, length, piece);
-    Result bytewise = Play(method, answer, length, 1);
-    if (!Same(whole, split) || !Same(whole, bytewise))
-        std::abort();
+    // However the answer is split, the outcome is that of the whole one.
+    const Result whole = Play(method, answer, length, 0);
+    Require(Same(whole, Play(method, answer, length, piece)));
+    Require(Same(whole, Play(method, answer, length, 1)));
     return 0;
 }
